AcceptSocket gives up with an error when the connection it takes already carries a network failure, such as an unreachable host, although the listener is still sound. One broken client should not end the accept: it should carry on to the next connection, while listener and resource errors are still reported.

When accept4 fails, AcceptSocket goes back to waiting for only four errno values: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Anything else goes straight to the caller through Fail(errno). On Linux, however, accept also reports network errors that are already pending on the connection it takes from the queue, and the accept(2) manual tells TCP servers to treat these like EAGAIN. The present condition covers the client that aborts, but not the one whose route disappears. The HTTP server listens through this layer, so such an error probably reaches its accept loop as if the listener had failed.

I want to separate failures of one connection from failures of the listener. A small predicate over the errno value states that distinction and keeps the condition in the loop readable. Retrying on every error would be shorter but wrong: with EMFILE the connection stays in the queue, so the listener would stay readable and the loop would spin. The predicate therefore names its values explicitly: ECONNABORTED, which is handled today, plus EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENONET, ENOPROTOOPT and EPROTO. The manual also lists EOPNOTSUPP, but a socket type that cannot accept at all gives the same value, so I keep reporting that one.

Take accept4 failing with EHOSTUNREACH. Today AcceptSocket returns EHOSTUNREACH, even if a good client is next in the queue. With the predicate it continues, waits on the listener again and can accept that client. If no client comes in time, the caller gets ETIMEDOUT from the existing check on ready. With EMFILE, the result is EMFILE both before and after.

These network errors are hard to provoke on loopback, so a direct test would need some way to inject an accept failure. What ordinary tests can pin down is the other side: accepting on a stream socket that never listened must still return its error instead of looping, and cancelling a waiting accept must still give ECANCELED.

@@ -201,6 +201,26 @@
             return 0;
         }
         if (ms == 0) return 0;  // the deadline has passed
+    }
+}
+
+// Whether accept failed for the one connection it took, and not for the listener: Linux reports
+// the network errors already pending on the new connection this way (accept(2)). EOPNOTSUPP is
+// left out: a socket that cannot accept at all gives it too.
+bool IsConnectionFailure(int error) noexcept
+{
+    switch (error) {
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -325,8 +345,9 @@
         if (!ready) return Fail(ETIMEDOUT);
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return Adopt(fd, accepted);
-        // Another thread took the connection, or the client gave up before we took it.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+        // Another thread took the connection, or it failed before we took it: on to the next.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
+            IsConnectionFailure(errno)) {
             continue;
         }
         return Fail(errno);
